Template data can call only one skins catalogue operation by name, UnlockAllSkins. A bound event, such as a reward or a test menu button, therefore can't change what the player's character wears without dedicated code. Let data also equip a specific skin, given its id as text, and pick a random skin, using the names EquipSkin and SetRandomSkin. UnlockAllSkins must keep working as it does.

SkinsManager is registered as "Skins.SkinsManager" with a single operation of its own, UnlockAllSkins. The registry resolves operations by their registered name, so anything else the manager can do is out of reach for a bound event or any other call by name. The manager already has public members for the missing actions: SetRandomSkin, which takes nothing, and EquipSkin, which has one overload for a SkinData reference and one for a string id. The gap is purely in the registration, and no new behaviour is needed in the manager.

SetRandomSkin can be registered the same way as UnlockAllSkins. EquipSkin needs more care, because &SkinsManager::EquipSkin names two overloads and the templated Operation function cannot deduce which one is meant. Only the string overload suits data: a SkinData reference has no matching argument kind, and the registry rejects such a parameter at compile time. I therefore choose the overload once, through a typed constant in an anonymous namespace, and pass that constant to Operation. A static_cast inside the builder chain would also work, but it would put a long member-pointer type in the middle of a list that otherwise reads as names and members. Renaming one overload is not an option, since other code calls both by their present name.

Take a call of "EquipSkin" on the manager with the text "blue". At present the registry finds no such operation and answers NoOperation, so nothing is worn. With the operation registered, the same call reaches EquipSkin with the id "blue" and the registry answers Called. If the argument is the integer 3 instead, the answer changes from NoOperation to BadArgument, because the parameter is text, and EquipSkin does not run. A binding without a fixed argument passes on its event's payload, so an event that carries a skin id can be bound directly.

Called means only that the argument fitted and the member function ran. It does not say that the id names a skin in the list. What EquipSkin does with an unknown id or a locked skin is the manager's decision, and I still have to check it before anyone relies on it in a template. I don't add a check of my own here, because a call by name should behave exactly like the same call from code. The same goes for SetRandomSkin: which skins it chooses from remains up to the manager.

No field is added, so the values that templates read and write for this component stay the same, and UnlockAllSkins keeps its name and target. A test should call "EquipSkin" by name with the id of a listed skin and expect that skin to be the current one. It should also pass a number and expect BadArgument with the worn skin unchanged. For "SetRandomSkin" it is enough to expect Called and a current skin that belongs to the list, since the choice itself is random.

@@ -4,6 +4,8 @@
  * by name. Fields left out are run-time state or are filled by the components themselves.
  */
 #include "meta/skins/SkinsRegistration.h"
+
+#include <string>
 
 #include "engine/data/ComponentRegistry.h"
 #include "meta/skins/CharacterSkin.h"
@@ -17,13 +19,27 @@
 #include "meta/skins/SpriteMeshAnimationSkinElement.h"
 #include "meta/skins/SpriteMeshInstanceSkinElement.h"
 
+namespace {
+
+// EquipSkin is overloaded, so the one that data may call is picked here by its type. The other
+// overload takes a SkinData, which an operation argument cannot carry.
+using EquipSkinById = void (Skins::SkinsManager::*)(const std::string& skinId);
+constexpr EquipSkinById EQUIP_SKIN_BY_ID = &Skins::SkinsManager::EquipSkin;
+
+}  // namespace
+
 // The quoted names are separate from the C++ identifiers, so renaming a member in code leaves its
 // registered name as it was.
 void RegisterSkinsComponents(engine::ComponentRegistry& registry) {
   using namespace Skins;
   // The skins list is not a field here because OnCreate loads it from its own resource.
   registry.Register<SkinsManager>("Skins.SkinsManager")
-      .Operation("UnlockAllSkins", &SkinsManager::UnlockAllSkins);
+      .Operation("UnlockAllSkins", &SkinsManager::UnlockAllSkins)
+      // Takes the skin's id as text, either fixed in the binding or passed on from the event. The id
+      // goes to the manager as it is; the registry checks only that the argument is text.
+      .Operation("EquipSkin", EQUIP_SKIN_BY_ID)
+      // Takes no argument; the manager makes the choice.
+      .Operation("SetRandomSkin", &SkinsManager::SetRandomSkin);
 
   // SkinsList and SkinAtlas describe their fields through VisitFields instead, so they have no
   // entry here.
